When a PostgreSQL connection is dropped in the middle of a transaction, a caller that handles the error and carries on gets a fresh connection. Its remaining statements are then kept one by one, and `commit()` succeeds although the earlier work is gone. `commit()` also returns normally when a failed statement has already made the server abort the transaction and roll it back. A transaction begun with `begin()` should be kept whole or not at all. Once its connection is lost, further statements and the commit should fail with a `DatabaseError` naming the original cause, until the caller rolls back or begins again. A commit the server turns into a rollback should fail too.

The contract of `begin()` and `commit()` is that everything between them is kept together or not at all. At present `begin()` and `commit()` are just `script("BEGIN")` and `script("COMMIT")`, and the class remembers nothing about a transaction being open. That is harmless while one connection lives from start to end, but this class replaces connections by design: past the deadline it drops the connection, and the opening comment says it is made again on next use.

The first failure follows from that. `timedOut()` and `fail()` drop the connection and throw, and `collect()` drops it when `PQstatus` reports `CONNECTION_BAD`. If the caller catches that error inside the transaction and issues another statement, the statement goes to a new session which has never seen `BEGIN`. PostgreSQL commits such a statement by itself. The final `COMMIT` then arrives outside any transaction, which PostgreSQL answers with a warning and not an error, so `commit()` returns as if all were well.

Take a `timeoutMs_` of 2000. `begin()` succeeds, a first INSERT times out, the caller catches the error, and a few seconds later it sends a second INSERT and commits. Under the present lines the first row is lost, the second is stored on its own, and `commit()` reports success. Under the new lines the second INSERT throws "transaction lost with its connection: PostgreSQL did not answer within 2000 ms", and so does `commit()`, so nothing is stored by halves.

The second failure needs no broken connection. When a statement fails with an ordinary SQL error, PostgreSQL marks the transaction as aborted. A `COMMIT` sent then is not an error: the server rolls back and answers success with the command tag `ROLLBACK`. The present `run()` clears the result without looking at the tag. So `begin()`, a `SELECT 1/0` whose error is caught, and `commit()` end in a normal return today. With the change, `run()` returns the tag and `commit()` throws when it reads `ROLLBACK`.

For the lost connection I need a flag of our own. libpq's `PQtransactionStatus` cannot answer the question, because once the connection is bad it only reports an unknown state, and after `drop()` there is no `conn_` left to ask. `inTransaction_` together with a null `conn_` says exactly that the transaction was lost. The flag is set only after `BEGIN` has succeeded. This matters because `Transaction` calls `begin()` in its constructor: if that throws, its destructor never runs, nobody calls `rollback()`, and a flag set too early would leave a pooled connection refusing ordinary statements.

The alternative of replaying the lost statements on the new connection does not hold up. Their results may already have steered the caller, and locks taken earlier are gone: the job code, for example, takes `pg_advisory_xact_lock` at the start of its transaction. Only the caller can decide to run the whole unit again, so the connection should refuse and say why.

The refusal belongs at the top of `askable()`, ahead of the breaker. `mayAsk()` probably hands out a single try while the database is considered silent, and a statement that will be refused anyway must not use that try up without asking anything. The consequence is a different text: shortly after a timeout, a statement in the lost transaction now reports the lost transaction, where it used to report that PostgreSQL did not answer a moment ago. Both are `DatabaseError`, and the new one is more useful because it carries the cause.

To carry that cause, `timedOut()`, `fail()` and the broken-connection branch in `collect()` now end in one place, `lose()`, which drops the connection, stores the message in `lostTo_` and throws it. The messages of these first errors stay as they are: `collect()` builds "PostgreSQL: " plus the error today, and `fail(error)` builds the same string. An SQL error on a healthy connection still throws without dropping anything, so recovery through a savepoint, which the job code uses, goes on working.

The flag also has to be cleared at the right moments. `rollback()` clears it before doing anything else, so a connection is usable again even if the `ROLLBACK` itself fails. `begin()` clears it as well, since a new transaction has nothing to do with a lost one. `commit()` clears it just before sending `COMMIT`, because whatever comes back, the transaction is over. If the breaker refuses the commit, the flag stays set, which is right because the transaction is then still open on the server.

One follow-up sits in `rollback()`. When `commit()` throws, `Transaction` remains uncommitted and its destructor calls `rollback()`. After a `COMMIT` that the server turned into a rollback, the session is idle, and another `ROLLBACK` would only cost a round trip and produce a warning. Here `PQtransactionStatus` is reliable, since the connection is alive and its results have been read, so I skip the statement when it says `PQTRANS_IDLE`. In any other state `ROLLBACK` is sent as before, and still without consulting the breaker.

A timeout of the `COMMIT` itself remains ambiguous, since the server may have committed before we stopped listening. That case throws the timeout error as it does now, and because the flag is already cleared, the next statement reconnects normally.

Tests should pin down both failures against a real server. One begins a transaction, inserts a row, has a second connection terminate the session with `pg_terminate_backend`, catches the next error, and checks that a further insert and the commit both throw and that the table is unchanged; after `rollback()`, a plain query must work again. The other catches a failing statement and expects `commit()` to throw. A savepoint case should confirm that an error rolled back to its savepoint still lets the commit succeed.

@@ -6,7 +6,9 @@
 // silently) would hold each request for ever. So connecting and each
 // statement run on the non-blocking API with our own deadline; past it the
 // connection is dropped (never cancelled: a cancel request needs the frozen
-// server too) and made again on next use.
+// server too) and made again on next use. A transaction that was open on it
+// is gone: its remaining statements are refused until rollback() or begin(),
+// because a new connection would keep each of them on its own.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -99,14 +101,28 @@
         ensureConnected();
         run(sql);
     }
-    void begin() override { script("BEGIN"); }
-    void commit() override { script("COMMIT"); }
+    void begin() override {
+        inTransaction_ = false;  // a lost one does not stand in the way of the next
+        script("BEGIN");
+        inTransaction_ = true;  // only now: a BEGIN that failed is never rolled back
+    }
+    void commit() override {
+        askable();
+        ensureConnected();
+        inTransaction_ = false;  // whatever COMMIT answers, the transaction is over
+        // After a failed statement the server answers COMMIT with success
+        // too, but rolls back; only the command tag tells.
+        if (run("COMMIT") == "ROLLBACK")
+            throw DatabaseError("PostgreSQL: the transaction was rolled back, not committed: a statement in it failed");
+    }
     void rollback() override {
+        inTransaction_ = false;
         // Nothing to undo on a connection that is gone: the server rolled it
-        // back. Never held back by the breaker: a connection must not go
+        // back; nor after a COMMIT that ended the transaction without keeping
+        // it. Never held back by the breaker: a connection must not go
         // back to the pool inside a transaction that someone else would
         // then commit.
-        if (conn_) run("ROLLBACK");
+        if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) run("ROLLBACK");
     }
 
 private:
@@ -179,13 +195,20 @@
         return &prepared_.emplace(sql, name).first->second;
     }
 
-    void run(const std::string& sql) {
+    // Returns the command tag of the last statement in `sql`.
+    std::string run(const std::string& sql) {
         const auto deadline = deadlineFromNow();
         if (!PQsendQuery(conn_, sql.c_str())) fail(PQerrorMessage(conn_));
-        PQclear(collect(deadline));
+        PGresult* r = collect(deadline);
+        std::string tag = PQcmdStatus(r);
+        PQclear(r);
+        return tag;
     }
 
     void askable() {
+        // Before the breaker: a statement refused here asks the database
+        // nothing, so it must not use up the one try the breaker allows.
+        if (!conn_ && inTransaction_) throw DatabaseError("transaction lost with its connection: " + lostTo_);
         if (timeoutMs_ > 0 && !breaker_->mayAsk(timeoutMs_))
             throw DatabaseError("PostgreSQL did not answer a moment ago; not asking again yet");
     }
@@ -235,8 +258,8 @@
             PQclear(last);
             if (error.empty()) error = PQerrorMessage(conn_);
             // A broken connection (the server restarted) is made again for
-            // the next statement.
-            if (PQstatus(conn_) == CONNECTION_BAD) drop();
+            // the next statement outside the transaction it broke.
+            if (PQstatus(conn_) == CONNECTION_BAD) fail(error);
             throw DatabaseError("PostgreSQL: " + error);
         }
         breaker_->answered();
@@ -244,14 +267,18 @@
     }
 
     [[noreturn]] void timedOut() {
+        breaker_->timedOut();
+        lose("PostgreSQL did not answer within " + std::to_string(timeoutMs_) + " ms");
+    }
+
+    [[noreturn]] void fail(const std::string& why) { lose("PostgreSQL: " + why); }
+
+    // Gives the connection up over an error, and keeps the error: if a
+    // transaction was open, its later statements are refused with it.
+    [[noreturn]] void lose(const std::string& error) {
         drop();
-        breaker_->timedOut();
-        throw DatabaseError("PostgreSQL did not answer within " + std::to_string(timeoutMs_) + " ms");
-    }
-
-    [[noreturn]] void fail(const std::string& why) {
-        drop();
-        throw DatabaseError("PostgreSQL: " + why);
+        lostTo_ = error;
+        throw DatabaseError(error);
     }
 
     static std::string unhex(const std::string& text) {
@@ -267,6 +294,8 @@
     int timeoutMs_;
     std::shared_ptr<Breaker> breaker_;
     PGconn* conn_ = nullptr;
+    bool inTransaction_ = false;  // begun and not yet ended by the caller, even when conn_ is gone
+    std::string lostTo_;          // the error that last cost us the connection
     std::map<std::string, std::string> prepared_;
 };
 
